The seed tests for the name prompt check the number that comes out, but not the text, length and character codes that `AskName` leaves in the picture state. The seed comes from a sum, so two names with the same letters in a different order share it, and a wrongly ordered or shifted code table would go unnoticed. Please have these tests also check the stored name for accepted names. Cover both ends of the alphabet, blanks at the edges, a reversed name, a 100-character name, and a shorter name or a cancelled prompt following a longer name.

`SeedTest` answers the prompt with one name, runs `AskName`, and compares `state().seed` and `seedOf` with an expected number. It also counts the prompts. That is a good check of the formula, but the formula is a reduction: the seed is 4396645 plus the length times the sum of the codes, plus the cube of the length. `AskName` is also documented to fill `t`, `dolz` and `namecode`, and `SeedTest` looks at none of these three fields.

The weakness shows with "abc". Its codes are 97, 98 and 99, which add up to 294, so the seed is 4396645 + 3 * 294 + 27 = 4397554. "cba" gives exactly the same number. If `AskName` stored the codes backwards, or started them at index 0 instead of 1, the present assertions would still pass as long as the sum was computed correctly. With the stored name checked too, "cba" has to leave 99, 98, 97 at indices 1 to 3, so either mistake fails with the position of the wrong character in the message.

I put the comparison into one helper, `expectNameInRecord`, because the parameterised test, the longest name and a sequence of names all need the same three checks. The alternative is to add expected lengths and code lists to `SeedCase`, but those would only repeat what the name already says and would be tedious for 100 characters. Deriving them from the name is safe here, since the accepted alphabet is blanks and "a" to "z", where each character is a single `QChar` and its code is simply `unicode()`. The seeds remain literal numbers, so the formula is still checked against independent values.

The helper compares the length with `ASSERT_EQ` before it reads any codes. If `dolz` were wrong, the loop could otherwise run past the end of the name or of `namecode`, and a plain failure would turn into an invalid read. The assertion only leaves the helper, so the seed checks after it in the calling test still run. I print the character's position and the name with each mismatch, because one test calls the helper several times.

The extra seed cases each have a reason. "a" and "z" are the ends of the permitted range, with seeds 4396743 and 4396768. " abc " has blanks on both sides: its five codes add up to 358, so the seed is 4396645 + 1790 + 125 = 4398560, whereas a trimmed name would give 4397554. The existing case of a single blank already expects 4396678 rather than the empty name's 4396645, so I expect blanks to be kept at the edges as well.

The longest name deserves its own trip through the prompt. `namecode` has 101 elements and is used from 1, so character 100 occupies the last one. A name made of one repeated letter would hide a shift by one, so I use 99 times "z" followed by a single "a". The codes add up to 12175, and the seed is 4396645 + 1217500 + 1000000 = 6614145. A loop that stops one character early would leave a 0 at index 100 instead of 97.

The picture state is kept between pictures and never cleared as a whole, so a second name has to overwrite the first one properly. I therefore run "ana novak", then "abc", then a cancelled prompt in one session, and check the stored name after each. `QuietServices` returns an empty text once its scripted names are used up, which is how it plays a cancellation. After that, `t` must be empty, `dolz` 0 and the seed 4396645.

One thing I deliberately leave unchecked is what `namecode` holds beyond `dolz`. The field is documented only for 1 to `dolz`, and the state's own rule is that values a cycle does not set keep what was there before. Requiring zeros after "abc" would invent a promise, so the helper stops at the accepted length and a comment in the sequence test says so.

@@ -8,6 +8,16 @@
 
 namespace painter {
 namespace {
+
+// What AskName leaves in the picture state for an accepted name: the text, its
+// length and the code of each character, counted from 1.
+void expectNameInRecord(const PictureState& s, const QString& name) {
+    EXPECT_EQ(s.t, name);
+    ASSERT_EQ(s.dolz, name.size());
+    for (int k = 1; k <= s.dolz; ++k)
+        EXPECT_EQ(s.namecode[static_cast<std::size_t>(k)], static_cast<int>(name.at(k - 1).unicode()))
+            << "character " << k << " of \"" << name.toStdString() << '"';
+}
 
 struct SeedCase {
     const char* name;
@@ -22,6 +32,7 @@
     testing::QuietSession q({QString::fromUtf8(GetParam().name)});
     setStartupValues(q.session.state());
     AskName(q.session.state(), q.session.services());
+    expectNameInRecord(q.session.state(), QString::fromUtf8(GetParam().name));
     EXPECT_EQ(q.session.state().seed, GetParam().seed);
     EXPECT_EQ(seedOf(QString::fromUtf8(GetParam().name)), GetParam().seed);
     EXPECT_EQ(q.services.promptsShown, 1);
@@ -30,13 +41,30 @@
 INSTANTIATE_TEST_SUITE_P(Names, SeedTest,
                          ::testing::Values(SeedCase{"", 4396645}, SeedCase{" ", 4396678}, SeedCase{"abc", 4397554},
                                            // 9 characters whose codes add up to 879: 4396645 + 9 * 879 + 9^3
-                                           SeedCase{"ana novak", 4405285}));
+                                           SeedCase{"ana novak", 4405285},
+                                           // the ends of the alphabet
+                                           SeedCase{"a", 4396743}, SeedCase{"z", 4396768},
+                                           // the seed of "abc" again: only the stored name tells them apart
+                                           SeedCase{"cba", 4397554},
+                                           // blanks at the edges count: 4396645 + 5 * 358 + 5^3
+                                           SeedCase{" abc ", 4398560}));
 
 TEST(NameEntry, LongestNameIsAcceptedAndSeedStaysInRange) {
     const QString z100(100, QLatin1Char('z'));
     EXPECT_FALSE(nameRejection(z100).has_value());
     EXPECT_EQ(seedOf(z100), 6616645);  // the largest seed any name gives
     EXPECT_EQ(nameRejection(z100 + "z").value(), "more than 100 characters");
+}
+
+TEST(NameEntry, LongestNameIsStoredToItsLastCharacter) {
+    // The last letter differs from the others, so a code stored one place off shows.
+    const QString longest = QString(99, QLatin1Char('z')) + QLatin1Char('a');
+    testing::QuietSession q({longest});
+    setStartupValues(q.session.state());
+    AskName(q.session.state(), q.session.services());
+    expectNameInRecord(q.session.state(), longest);
+    EXPECT_EQ(q.session.state().seed, 6614145);  // 4396645 + 100 * 12175 + 100^3
+    EXPECT_EQ(q.services.promptsShown, 1);
 }
 
 // Every rejected text brings the prompt back empty; the next answer is taken.
@@ -98,6 +126,22 @@
     EXPECT_EQ(q.session.state().seed, 4396645);
 }
 
+TEST(NameEntry, NextNameReplacesTheOneBefore) {
+    testing::QuietSession q({"ana novak", "abc"});
+    auto& s = q.session.state();
+    setStartupValues(s);
+    AskName(s, q.session.services());
+    expectNameInRecord(s, "ana novak");
+    // Codes past the end of the shorter name are no part of it: not looked at.
+    AskName(s, q.session.services());
+    expectNameInRecord(s, "abc");
+    EXPECT_EQ(s.seed, 4397554);
+    AskName(s, q.session.services());  // no answer left: the prompt is cancelled
+    expectNameInRecord(s, QString());
+    EXPECT_EQ(s.seed, 4396645);
+    EXPECT_EQ(q.services.promptsShown, 3);
+}
+
 TEST(NameEntry, PromptTextHasBothLines) {
     struct Recording : QuietServices {
         QString text;
